The closing-table rows for figures with no QtSql or C API time beside them are awkward to read and maintain. Each spells out a run of empty columns, and those with a target give its limit twice, once as text and once in the check, so the two can drift apart. State each such limit once per row, and keep the table's rows, texts and verdicts as they are.

Five calls to BenchAccount::record report a figure that stands alone: the read behind the splash, the two event-loop holds, the search keystroke and the click on the totals. Each fills a BenchRow by position, so each passes three QString() values for the qtSql, cApi and ratios columns, and the two holds pass a fourth for the target. A reader has to count commas to see which column is empty. The three rows with a target also write the limit twice, for example QStringLiteral("< 100 ms") beside keystroke < 100. If someone changes one and forgets the other, the table prints one target and judges by another.

I want a small helper in the anonymous namespace, recordAlone, that takes the name, the milliseconds and an optional whole-number limit. It sets the BenchRow fields by name and leaves the other columns at their defaults, which are the same null strings the calls pass today. When there is a limit, it builds the target text and the verdict from that one number. Passing the text and the verdict as two parameters would hide the empty columns, but it would keep the duplicated limit, which is the worse half of the problem. The row for the home painted after the splash stays as it is, because it has plain sides and ratios to show and its verdict also depends on listed > 0.

The one difference between the three checks is that the read also requires read >= 0, since a read that never finished is held as -1. I put that condition in the helper for every row with a limit. With read at -1, the present line gives the target "< 2000 ms" and a verdict of not met, because -1 >= 0 is false; the helper gives the same text and verdict. The keystroke and the click are elapsed times, so they should never be negative and the extra condition does not change their verdicts.

The comparison stays strict. A keystroke median of 87.5 is met under "< 100 ms" both now and afterwards, and a median of exactly 100 is not met in either case. The limit is an int, so the formatted text reads "< 100 ms", with no decimals or digit grouping. The holds pass no limit, so their target stays empty and met stays std::nullopt, which BenchRow defines as having no target.

The order of the rows and their names must not change, because someone may compare tables between runs. The line said just before the keystroke row still words its own targets in prose; that is a report sentence and not a table column, so I leave it alone. This is a benchmark, so I do not plan a separate test. What deserves checking is that the five rows print the same columns as before, above all the not-read case at -1 and the two holds without a target.

@@ -53,6 +53,21 @@
 double ms(const QElapsedTimer &timer)
 {
     return timer.nsecsElapsed() / 1e6;
+}
+
+// A row of the closing table for a figure with no plain sides beside it. With
+// `limitMs` its target is to stay below that; a negative figure (not measured)
+// does not meet it.
+void recordAlone(const QString &name, double took, std::optional<int> limitMs = std::nullopt)
+{
+    BenchRow row;
+    row.name = name;
+    row.app = BenchAccount::msText(took);
+    if (limitMs) {
+        row.target = QStringLiteral("< %1 ms").arg(*limitMs);
+        row.met = took >= 0 && took < *limitMs;
+    }
+    BenchAccount::record(row);
 }
 
 } // namespace
@@ -157,14 +172,11 @@
                               BenchAccount::msText(paired.medians.at(0)), BenchAccount::msText(paired.medians.at(1)),
                               BenchAccount::msText(paired.medians.at(2)), BenchAccount::ratiosText(paired),
                               QStringLiteral("< 400 ms"), listed > 0 && paired.medians.at(0) < 400});
-        BenchAccount::record({QStringLiteral("party list: read behind the splash, done after its start by (slowest run)"),
-                              BenchAccount::msText(read), QString(), QString(), QString(), QStringLiteral("< 2000 ms"),
-                              read >= 0 && read < 2000});
-        BenchAccount::record({QStringLiteral("party list: longest event-loop hold while the splash shows"),
-                              BenchAccount::msText(splashHold), QString(), QString(), QString(), QString(),
-                              std::nullopt});
-        BenchAccount::record({QStringLiteral("party list: longest event-loop hold in the second after the home is painted"),
-                              BenchAccount::msText(hold), QString(), QString(), QString(), QString(), std::nullopt});
+        recordAlone(QStringLiteral("party list: read behind the splash, done after its start by (slowest run)"),
+                    read, 2000);
+        recordAlone(QStringLiteral("party list: longest event-loop hold while the splash shows"), splashHold);
+        recordAlone(QStringLiteral("party list: longest event-loop hold in the second after the home is painted"),
+                    hold);
 
         // The home with nothing read ahead: the load reads the sums itself.
         const auto direct = [&] {
@@ -248,12 +260,10 @@
                                          "business report: a click on the totals until its rows are painted %2 ms "
                                          "(target < 400 ms, its 300 ms wait included)")
                               .arg(keystroke, 0, 'f', 1).arg(reportClick, 0, 'f', 1));
-        BenchAccount::record({QStringLiteral("party list: a search keystroke until painted (%1 parties)").arg(listed),
-                              BenchAccount::msText(keystroke), QString(), QString(), QString(),
-                              QStringLiteral("< 100 ms"), keystroke < 100});
-        BenchAccount::record({QStringLiteral("business report: the click on the totals until its rows are painted"),
-                              BenchAccount::msText(reportClick), QString(), QString(), QString(),
-                              QStringLiteral("< 400 ms"), reportClick < 400});
+        recordAlone(QStringLiteral("party list: a search keystroke until painted (%1 parties)").arg(listed),
+                    keystroke, 100);
+        recordAlone(QStringLiteral("business report: the click on the totals until its rows are painted"),
+                    reportClick, 400);
         navigator.pushAndRemoveAll(new QWidget);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         GlobalKey::setNavigator(nullptr);
